Make areas and ellipsoidal distances right where longitudes wrap. sphericalPolygonArea signs each edge by comparing raw longitudes, so a ring across the antimeridian can come out many times too large, and a ring round a pole is wrong as well. A corner exactly at the south pole gives an unreliable area. vincentyDistance returns 0 for two different latitudes when the longitudes run from -180 to 180. Such rings should give their true area, taking the smaller side when they go round a pole. Other rings keep their area, apart from rounding in the last digits.

Two functions here go wrong for the same reason: they take the difference of two longitudes at face value, although longitudes a whole turn apart name the same meridian. In sphericalPolygonArea the error affects the sign of an edge, and in vincentyDistance it affects whether the iteration starts at all.

sphericalPolygonArea adds, for every edge, the spherical excess of the triangle that the edge forms with the north pole. The edge length c uses std::cos(p2.x - p1.x), which repeats every turn, so c is always the shorter great circle. The sign, however, comes from p2.x > p1.x. When a step goes from 179 to -179 degrees, the length describes a move of 2 degrees east, but the sign says west.

An axis-aligned cell hides this, because its two crossing edges both get the wrong sign and std::fabs removes the common error. It shows as soon as crossing edges and ordinary edges both contribute. Take the triangle with corners (179, 0), (-179, 0) and (180, 1), given in degrees of longitude and latitude. The base has an excess of about 0.034907 and each slanted side about 0.017301. The present signs are minus for the base, plus for the side from -179 to 180 and minus for the side from 180 to 179. The two sides cancel, and the result is about 1.42e12 square metres.

The true signs are plus for the base and minus for both sides, which leaves about 0.000305 steradians, or about 1.24e10 square metres. That is also what the same triangle gives today at longitude 10. The present answer is therefore more than a hundred times too large. Callers can plausibly meet this, since destinationPoint reduces its longitude to [-pi, pi), and the radar grid geometry chains that function to build the corners of a rotated rectangle.

A ring round a pole has the same sign fault in its closing step. Four corners at latitude 80 and longitudes -180, -90, 0 and 90 give three positive excesses and one negative, so half of the cap is lost: about 1.25e12 instead of 2.49e12 square metres. At latitude -80 the present lines give about 2.54e14, roughly half the earth.

Correcting the sign alone does not settle the southern ring. The triangles are all measured from the north pole, so a ring round the south pole adds up to everything north of it. The sum alone cannot tell that case from a very large ordinary ring, but the longitude travelled can: it is 0 for an ordinary closed ring and a whole turn for one that goes round a pole. I therefore collect both the signed excess and the signed turn in a small struct, RingSweep.

When the turn is larger than kPi in size, the ring separates the two poles, and its area is ambiguous by the whole sphere. I take the smaller side with std::remainder on kFullSphere. For the ring at latitude -80, the sum is about 12.505137 steradians, and the remainder has a magnitude of about 0.061233, which matches the northern cap. A plain minimum of the sum and its complement would do for one turn, but it goes negative for a ring that winds twice round the south pole, whereas the magnitude of the remainder cannot.

I apply the remainder only when the ring goes round a pole. Applying it to every ring would turn an ordinary ring larger than a hemisphere into its complement, and nothing asks for that. In a ring whose steps are all shorter than half a turn, the longitude steps cancel over the closed loop, so the turn is 0 up to rounding and the plain magnitude of the sum is returned, as now.

I could keep the L'Huilier expression and only correct its sign, which would preserve the last digits for existing rings. It has a second weakness, though. With a corner exactly at the south pole, s is pi, so tan(s / 2) is at its singularity while s minus the colatitude of that corner should be 0. Their product is then decided by rounding. The two-sides-and-angle formula, with atan2 on half colatitudes, has no such product. For a corner at the south pole it gives twice the longitude step, which is the correct lune.

That formula also carries the sign, because sin(dLambda) is positive for an eastward step. For steps shorter than half a turn it is mathematically the same excess, so existing areas can differ only by rounding. The grid code that sums cell areas from four corner nodes gets the same values to that precision. The task names this difference, because a comparison on the very last digits would notice it.

For the step itself I use std::remainder with kTwoPi. It returns a difference within half a turn unchanged, including exactly +kPi and -kPi, so an edge over a pole keeps the direction its longitudes suggest. An fmod-based reduction to [-pi, pi), as in destinationPoint, would turn +kPi into -kPi. A difference of exactly kTwoPi becomes 0, so the step from -180 to 180 counts as a meridian and is skipped, just like a repeated closing point.

In vincentyDistance the trouble is the start value. lambdaP starts at kTwoPi to force a first pass, but L is also about kTwoPi for longitudes -180 and 180. The loop condition is then false at once and sigma is still 0, so the function returns 0 for the points (10, -180) and (20, 180). With the points swapped, L is about -kTwoPi, the loop runs, and the distance comes out at about 1106.5 km. With L reduced, both orders start near 0 and give that distance.

I considered replacing the start value with a convergence flag. Once L lies within half a turn, however, lambda starts at least kPi away from lambdaP, so the existing condition always admits a first pass. The pass limit and the -1 for points that do not converge, which the header documents, can stay exactly as they are. haversineDistance needs no code change, because it uses the square of the sine of half the longitude difference, and that repeats every turn. I say so in its comment.

Tests should pin the triangle across the antimeridian against the same triangle at longitude 10, in both orientations. They should also cover the caps at latitudes 80 and -80, which must agree, and a ring with a corner at the south pole. The corners (0, -90), (0, -80) and (90, -80) should give about 6.23e11 square metres. For vincentyDistance, (10, -180) to (20, 180) must equal the distance along any single meridian in both argument orders, and an ordinary ring and an empty one should keep their present areas within a relative tolerance.

@@ -5,6 +5,10 @@
  * distance functions take degrees and return meters, whereas destinationPoint and
  * sphericalPolygonArea take radians, with x as longitude and y as latitude. latLonToHrap and
  * hrapToLatLon share HrapGrid's projection and are inverses of each other.
+ *
+ * Longitudes that differ by a whole turn name the same meridian. The distance and area functions
+ * go the shorter way round between two longitudes, so their points may lie on both sides of the
+ * antimeridian, and -180 and 180 degrees are the same.
  */
 #include "app/XUtility.h"
 
@@ -17,6 +21,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2.0;
+constexpr double kFullSphere = 4.0 * kPi; // solid angle of the whole sphere, steradians
 constexpr double kEarthRadius = 6378137.0; // WGS 84 equatorial radius, the sphere of these helpers
 
 // WGS 84 ellipsoid for Vincenty's inverse problem.
@@ -37,6 +42,14 @@
     return degrees * kPi / 180.0;
 }
 
+// The shorter way round for a longitude difference in radians, in [-pi, pi] and positive eastward.
+// A difference within half a turn comes back unchanged, and a whole turn gives 0. For example,
+// -179 minus 179 degrees, a difference of -358, gives +2 degrees.
+double shorterTurn(double dLambda)
+{
+    return std::remainder(dLambda, kTwoPi);
+}
+
 // Polar stereographic grid of the HRAP helpers.
 struct HrapGrid {
     double s;         // +1 northern, -1 southern hemisphere
@@ -62,9 +75,53 @@
     }
 };
 
+// Running totals over the edges of a ring in radians (x longitude, y latitude). Each edge forms a
+// spherical triangle with the north pole, and the signed triangles of a closed ring add up to the
+// solid angle of the ring.
+struct RingSweep {
+    double excess = 0.0; // signed spherical excess, steradians, positive for eastward edges
+    double turn = 0.0;   // signed longitude travelled, radians
+
+    void addEdge(const ZPoint2D& from, const ZPoint2D& to)
+    {
+        const double dLambda = shorterTurn(to.x - from.x);
+        // An edge along a meridian, including a repeated closing point, adds no area.
+        if (dLambda == 0.0)
+            return;
+        // The excess follows from the two colatitudes and the angle dLambda between them at the
+        // pole. The sine of dLambda gives it the sign of the edge's direction. At the south pole
+        // the half colatitude is pi / 2, and the excess becomes 2 * dLambda, that of a lune.
+        const double halfFrom = (kHalfPi - from.y) / 2.0;
+        const double halfTo = (kHalfPi - to.y) / 2.0;
+        const double sines = std::sin(halfFrom) * std::sin(halfTo);
+        const double cosines = std::cos(halfFrom) * std::cos(halfTo);
+        excess += 2.0 * std::atan2(sines * std::sin(dLambda), cosines + sines * std::cos(dLambda));
+        turn += dLambda;
+    }
+
+    // Over a closed ring the turn is 0, or whole turns when the ring separates the two poles. Half
+    // a turn as the limit leaves room for rounding.
+    bool goesRoundPole() const
+    {
+        return std::fabs(turn) > kPi;
+    }
+
+    // The solid angle of the closed ring in steradians, never negative.
+    double solidAngle() const
+    {
+        // Round the south pole the triangles cover everything north of the ring. The remainder
+        // picks the smaller side there and leaves a cap round the north pole as it is.
+        if (goesRoundPole())
+            return std::fabs(std::remainder(excess, kFullSphere));
+        return std::fabs(excess);
+    }
+};
+
 } // namespace
 
 // Takes degrees and returns meters on the sphere. One degree of latitude gives about 111319.5 m.
+// The squared sine of half the longitude difference repeats every turn, so the difference needs no
+// reduction here.
 double XUtility::haversineDistance(double lat1, double lon1, double lat2, double lon2)
 {
     const double phi1 = toRadians(lat1);
@@ -78,9 +135,11 @@
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * kEarthRadius;
 }
 
+// Takes degrees and returns meters on the ellipsoid. The order of the two points does not matter,
+// also when their longitudes are -180 and 180.
 double XUtility::vincentyDistance(double lat1, double lon1, double lat2, double lon2)
 {
-    const double L = toRadians(lon2) - toRadians(lon1);
+    const double L = shorterTurn(toRadians(lon2) - toRadians(lon1));
     // These are the reduced latitudes on the ellipsoid.
     const double U1 = std::atan(kOneMinusF * std::tan(toRadians(lat1)));
     const double U2 = std::atan(kOneMinusF * std::tan(toRadians(lat2)));
@@ -89,7 +148,8 @@
 
     double lambda = L;
     double lambdaP = kTwoPi;
-    // lambdaP starts at 2 pi so the first pass runs. The pre-decrement allows at most 19 passes.
+    // lambda starts within [-pi, pi], at least pi away from lambdaP's 2 pi, so the first pass
+    // always runs. The pre-decrement allows at most 19 passes.
     int iterations = 20;
     double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0, cosSqAlpha = 0.0, cos2SigmaM = 0.0;
     while (std::fabs(lambda - lambdaP) > 1e-12 && --iterations > 0) {
@@ -149,7 +209,9 @@
     const double lambda2 = lambda1
                            + std::atan2(std::sin(bearing) * std::sin(angularDistance) * std::cos(phi1),
                                         std::cos(angularDistance) - std::sin(phi1) * std::sin(phi2));
-    // Longitude reduced to [-pi, pi), also for moves west across the antimeridian.
+    // Longitude reduced to [-pi, pi), also for moves west across the antimeridian. Neighbouring
+    // corners of a figure built there can differ by almost a whole turn, which
+    // sphericalPolygonArea accepts.
     double reduced = std::fmod(lambda2 + kPi, kTwoPi);
     // For example, lambda2 = -3.3 gives fmod = -0.1584, raised to 6.1248, so the result is 2.9832.
     if (reduced < 0.0)
@@ -157,31 +219,19 @@
     return ZPoint2D(reduced - kPi, phi2);
 }
 
-// Each edge adds the spherical excess of the triangle it forms with the north pole, found from
-// colatitudes a and b and edge length c by L'Huilier's formula. The sign follows the edge's east
-// or west direction, and the absolute total times R squared gives square meters regardless of ring
-// orientation. The ring closes implicitly, and an empty ring gives 0.
+// Sums the ring's edges in a RingSweep; the solid angle times R squared gives square meters
+// regardless of ring orientation. Every edge is the shorter great circle between its corners, so
+// the ring may cross the antimeridian. A ring round a pole has two sides that both hold a pole, and
+// the smaller one counts: four corners at latitude 80 and four at latitude -80 give the same cap.
+// Any other ring gives the side without the poles. The ring closes implicitly, and an empty ring
+// gives 0.
 double XUtility::sphericalPolygonArea(QList<ZPoint2D> ring)
 {
     const int n = ring.size();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const ZPoint2D& p1 = ring.at(i);
-        const ZPoint2D& p2 = ring.at((i + 1) % n);
-        // An edge along a meridian, including a repeated closing point, adds no area and is
-        // skipped.
-        if (p1.x == p2.x)
-            continue;
-        const double c = 2.0 * std::asin(std::sqrt(std::cos(p1.y) * std::cos(p2.y) * (1.0 - std::cos(p2.x - p1.x)) / 2.0
-                                                   + (1.0 - std::cos(p2.y - p1.y)) / 2.0));
-        const double a = kHalfPi - p2.y;
-        const double b = kHalfPi - p1.y;
-        const double s = (a + b + c) / 2.0;
-        const double excess = 4.0 * std::atan(std::sqrt(std::fabs(std::tan((s - c) / 2.0) * std::tan(s / 2.0)
-                                                                  * std::tan((s - a) / 2.0) * std::tan((s - b) / 2.0))));
-        sum += p2.x > p1.x ? excess : -excess;
-    }
-    return std::fabs(sum) * kEarthRadius * kEarthRadius;
+    RingSweep sweep;
+    for (int i = 0; i < n; ++i)
+        sweep.addEdge(ring.at(i), ring.at((i + 1) % n));
+    return sweep.solidAngle() * kEarthRadius * kEarthRadius;
 }
 
 // The origin projects to 1.5, which truncates to column 1 and row 1. Adding 0.5 before truncation
